A simulator that has been stopped cannot be started again. The second SimServer::Start returns normally and the port accepts connections, but no request is answered, and the next Stop takes two seconds for nothing. A Start that fails at the serial side after opening the TCP listener also keeps that port occupied, and Stop does not release it.

Starting after a Stop should serve again, with instrument state, faults and recorded requests kept. A failed Start should release what it opened and leave TcpPort and SerialPath as they were. Tests that simulate an instrument going away and coming back depend on this.

Start and Stop look like a symmetrical pair, but one member breaks the symmetry. Impl holds a single asio::io_context for its whole life, and Stop ends the I/O thread by calling d.io.stop(). A stopped io_context stays stopped until it is restarted explicitly, and Start never does that. Since Stop also sets d.started to false, a second Start passes its guard and goes through all the motions of starting.

Take a server with tcpPort 5020 and the sequence Start, Stop, Start. Today the second Start builds a new acceptor, binds and listens on 5020, queues an accept and creates a thread. That thread calls d.io.run() on the stopped context, which returns at once, and d.started becomes true. The system still completes incoming connections into the listen backlog, so a client connects successfully and then waits for a reply that no thread will produce.

The following Stop suffers too. It posts the closing lambda to the same stopped context, where it does not run, so closedFuture.wait_for(2s) uses its whole two seconds before the join. With a fresh context per start, the second Start serves on 5020 like the first, and the closing handler runs as soon as the I/O thread reaches it.

The second weakness is a Start that fails half-way. The TCP part comes first and the serial part second, and OpenSerialEndpoint can throw std::runtime_error. Suppose tcp and serial are both on, tcpPort is 0 and the serial side cannot be opened. The exception leaves Start with d.acceptor open and d.tcpPort already set to the chosen port, while d.started is still false. Stop then returns at its first check, so the port stays occupied until the server is destroyed or another Start replaces the acceptor.

Both problems have the same cause: things that belong to one start are stored next to things that belong to the server. The context, work guard, thread, acceptor, session list and serial side are only meaningful between a Start and its Stop. I therefore want one object, ServingRun, that owns exactly these. Start creates it, Stop destroys it, and its existence replaces the started flag.

The small alternative is to call io.restart() in Start. That would get the thread running again, but the old context can still hold handlers that io.stop() left behind, such as completions of operations aborted by the close. They would then run in the middle of the next start, together with the sessions they probably keep alive. It also does nothing for the failed Start, which would need its own cleanup code. Destroying the whole context discards the leftovers and covers both cases.

Cleanup belongs in the destructor of ServingRun, because then an exception from Open needs no catch block. Start holds the new object in a local unique_ptr and moves it into Impl only after Open has returned. If the serial side fails, unwinding destroys the local object and the listener closes with it. In the example above, TcpPort() afterwards still gives 0 instead of the port of a listener that serves nobody.

The destructor has to handle two situations. When the thread is running, closing must be posted to it as today, because sessions and the serial side are touched only there, and the wait of at most two seconds remains. When Open threw, there is no thread, so posting would only waste those two seconds; the destructor can call CloseConnections directly, since no handler can run at the same time. Checking thread.joinable() distinguishes the two.

The serial traces need some care. Stop currently calls RemoveSerialEndpointTraces whenever the serial option is on, which is right after a successful start. After a failed one, OpenSerialEndpoint may have thrown because something else already occupies the link path, and removing that would be wrong. A serialOpened flag, set directly after OpenSerialEndpoint returns, limits the removal to what this start really made. If creating the thread fails later, the link is still removed, after the serial side has been closed.

Destruction order matters in two places. Inside ServingRun, io is declared before the acceptor, the sessions and the serial side, so those are destroyed while their context still exists. Inside Impl, run is declared after the fault set, the instrument and the recorded lists, so it goes first if Impl is ever destroyed with a run in place. Handlers still pending at that moment are destroyed together with the context, and the handler reference they may hold still points to a live Impl.

What callers read after Stop should not change. Today Stop leaves tcpPort and serialPath alone, so TcpPort() still reports the last port, and I keep both values in Impl for that reason. They are copied from the run once Open has succeeded, which means that a failed Start leaves the previous values. With tcpPort 0, a restart may get a different port, so a client has to ask TcpPort() again.

The fault set, the instrument and the recorded requests stay in Impl and are not reset. That suits a test which cuts the line and restores it: the instrument remembers its settings, an armed one-shot fault keeps waiting, and the recorded lists continue across the restart. Calling Start twice in a row still does nothing the second time, and a second Stop finds no run and returns. unique_ptr::reset clears the pointer before it deletes the object, which matches the way started is cleared first today.

One consequence is that closing now happens inside a destructor, so an exception there would terminate the program. The same already holds whenever ~SimServer is what calls Stop, and the close calls on the acceptor take an error code. It still has to be checked that RemoveSerialEndpointTraces reports nothing by throwing; I expect it does not, since it is cleanup that already runs on that path.

Tests should pin down four things. After Start, Stop and Start, a request over TCP gets its answer, and so does one over the serial line. State written through WithState before the Stop is still there afterwards, and ReceivedRequests contains requests from both starts. With a serial side that cannot be opened, Start throws and another listener can then bind the same TCP port. Finally, Stop after a restart should finish without using up its two-second wait.

@@ -1,9 +1,10 @@
 /*
- * Implements SimServer. Impl owns the fault set, the instrument, one io_context run on a single
- * thread, the TCP acceptor with its sessions and the serial side, and it is also the
- * SimRequestHandler that both transports call. Each request is recorded raw and as a summary, its
- * applicable faults are taken, and the instrument's answer becomes a Plan for the session to run.
- * Start sets up the listener and the serial endpoint before the thread runs; Stop closes
+ * Implements SimServer. Impl owns what outlives a Stop: the options, the fault set, the instrument
+ * and the recorded requests. It is also the SimRequestHandler that both transports call. Each
+ * request is recorded raw and as a summary, its applicable faults are taken, and the instrument's
+ * answer becomes a Plan for the session to run. ServingRun owns what lives from one Start to its
+ * Stop: one io_context run on a single thread, the TCP acceptor with its sessions and the serial
+ * side. It sets up the listener and the serial endpoint before the thread runs; ending it closes
  * everything on the I/O thread, waits up to two seconds, then stops and joins.
  */
 #include "tools/varnok-sim/SimServer.h"
@@ -51,6 +52,41 @@
   if (list.size() > kMaxRecordedRequests) list.pop_front();
 }
 
+// What lives from one Start to its Stop. A stopped io_context runs nothing more and may still hold
+// handlers it never got to, so every Start builds a new ServingRun instead of reviving the last
+// one. The destructor closes whatever was opened, also when Open threw half-way.
+struct ServingRun {
+  // The handler and the options belong to Impl, which outlives each of its runs.
+  ServingRun(SimRequestHandler& h, const SimOptions& o) : handler(h), options(o) {}
+  ~ServingRun();
+  ServingRun(const ServingRun&) = delete;
+  ServingRun& operator=(const ServingRun&) = delete;
+
+  // Opens the sides the options ask for and starts the I/O thread; throws when one of them fails.
+  void Open();
+  void Accept();
+  // Called on the I/O thread, or on any thread when the I/O thread was never started.
+  void CloseConnections();
+
+  SimRequestHandler& handler;
+  const SimOptions& options;
+
+  // Declared before everything that uses it, so it is destroyed after them.
+  asio::io_context io;
+  // Keeps io.run() from returning while no work is pending; the destructor resets it so the thread
+  // can finish.
+  std::optional<asio::executor_work_guard<asio::io_context::executor_type>> work;
+  std::thread thread;
+
+  std::unique_ptr<asio::ip::tcp::acceptor> acceptor;
+  int tcpPort = 0;
+
+  std::vector<std::weak_ptr<SimTcpSession>> sessions;  // touched on the I/O thread only
+  std::shared_ptr<SimSerialSide> serial;
+  std::string serialPath;
+  bool serialOpened = false;  // OpenSerialEndpoint succeeded, so its traces are ours to remove
+};
+
 }  // namespace
 
 struct SimServer::Impl : SimRequestHandler {
@@ -62,18 +98,8 @@
   FaultSet faults;
   Instrument instrument;
 
-  asio::io_context io;
-  // Keeps io.run() from returning while no work is pending; Stop resets it so the thread can
-  // finish.
-  std::optional<asio::executor_work_guard<asio::io_context::executor_type>> work;
-  std::thread thread;
-  bool started = false;
-
-  std::unique_ptr<asio::ip::tcp::acceptor> acceptor;
+  // Where the latest successful Start serves or served; still readable after Stop.
   int tcpPort = 0;
-
-  std::vector<std::weak_ptr<SimTcpSession>> sessions;  // touched on the I/O thread only
-  std::shared_ptr<SimSerialSide> serial;
   std::string serialPath;
 
   // Guards the three recorded lists, which the I/O thread fills while test threads read them.
@@ -82,6 +108,9 @@
   std::deque<RequestSummary> summaries;
   std::deque<std::uint8_t> acknowledgements;
 
+  // Set between Start and Stop. Declared after everything its sessions use, so it is destroyed first.
+  std::unique_ptr<ServingRun> run;
+
   void Record(const std::vector<std::uint8_t>& raw, const RequestSummary& summary) {
     std::lock_guard lock(receivedMutex);
     KeepLatest(received, raw);
@@ -93,7 +122,6 @@
     for (auto b : bytes) KeepLatest(acknowledgements, b);
   }
 
-  void Accept();
   Plan AnswerTunnel(const std::vector<std::uint8_t>& frame) override;
   Plan AnswerSerial(const SerialMessage& message) override;
   // Reads the model under the instrument's lock, because the model is part of its state.
@@ -104,7 +132,7 @@
   }
 };
 
-void SimServer::Impl::Accept() {
+void ServingRun::Accept() {
   acceptor->async_accept([this](std::error_code ec, asio::ip::tcp::socket socket) {
     // Stop closes the acceptor, so an aborted accept or a closed acceptor ends the loop instead of
     // arming another accept.
@@ -114,7 +142,7 @@
       // Disabling Nagle's algorithm lets small replies, and the separate parts of split replies,
       // go out without delay.
       socket.set_option(asio::ip::tcp::no_delay(true), ignored);
-      auto session = std::make_shared<SimTcpSession>(*this, std::move(socket));
+      auto session = std::make_shared<SimTcpSession>(handler, std::move(socket));
       // Expired sessions are pruned on each accept, so the list holds little beyond live sessions.
       std::erase_if(sessions, [](const auto& w) { return w.expired(); });
       sessions.push_back(session);
@@ -193,75 +221,90 @@
 
 SimServer::~SimServer() { Stop(); }
 
-void SimServer::Start() {
-  Impl& d = *impl_;
-  // A second Start does nothing.
-  if (d.started) return;
-  if (d.options.tcp) {
-    auto address = asio::ip::make_address(d.options.tcpAddress);
-    const auto port = static_cast<unsigned short>(d.options.tcpPort);
-    d.acceptor = std::make_unique<asio::ip::tcp::acceptor>(d.io);
+void ServingRun::Open() {
+  if (options.tcp) {
+    auto address = asio::ip::make_address(options.tcpAddress);
+    const auto port = static_cast<unsigned short>(options.tcpPort);
+    acceptor = std::make_unique<asio::ip::tcp::acceptor>(io);
     std::error_code ec;
     // The socket family follows the address, so an IPv6 listen address gets a v6 socket.
-    d.acceptor->open(address.is_v6() ? asio::ip::tcp::v6() : asio::ip::tcp::v4(), ec);
+    acceptor->open(address.is_v6() ? asio::ip::tcp::v6() : asio::ip::tcp::v4(), ec);
     // reuse_address lets a restarted simulator bind a port that is still in TIME_WAIT.
-    if (!ec) d.acceptor->set_option(asio::socket_base::reuse_address(true), ec);
-    if (!ec) d.acceptor->bind({address, port}, ec);
-    if (!ec) d.acceptor->listen(asio::socket_base::max_listen_connections, ec);
+    if (!ec) acceptor->set_option(asio::socket_base::reuse_address(true), ec);
+    if (!ec) acceptor->bind({address, port}, ec);
+    if (!ec) acceptor->listen(asio::socket_base::max_listen_connections, ec);
     if (ec) {
-      // The half-built acceptor is dropped; started stays false, so a later Start can try again.
-      d.acceptor.reset();
       throw std::runtime_error("cannot listen on TCP port " + std::to_string(port) + ": " + ec.message());
     }
     // With tcpPort 0 the system picks a free port, and the actual port is read back here for
     // TcpPort().
-    d.tcpPort = d.acceptor->local_endpoint().port();
-    d.Accept();
-  }
-  if (d.options.serial) {
-    SerialEndpoint endpoint = OpenSerialEndpoint(d.io, d.options);
-    d.serialPath = endpoint.devicePath;
-    d.serial = std::make_shared<SimSerialSide>(d, d.io, std::move(endpoint.stream));
-    d.serial->Start();
+    tcpPort = acceptor->local_endpoint().port();
+    Accept();
+  }
+  if (options.serial) {
+    SerialEndpoint endpoint = OpenSerialEndpoint(io, options);
+    serialOpened = true;
+    serialPath = endpoint.devicePath;
+    serial = std::make_shared<SimSerialSide>(handler, io, std::move(endpoint.stream));
+    serial->Start();
   }
   // Accept and the serial Start only queue asynchronous work; the thread starts running it once
   // the work guard is in place.
-  d.work.emplace(d.io.get_executor());
-  d.thread = std::thread([&d] { d.io.run(); });
-  d.started = true;
+  work.emplace(io.get_executor());
+  thread = std::thread([this] { io.run(); });
+}
+
+void ServingRun::CloseConnections() {
+  std::error_code ignored;
+  if (acceptor) acceptor->close(ignored);
+  for (auto& w : sessions) {
+    if (auto s = w.lock()) s->Close();
+  }
+  if (serial) serial->Close();
+}
+
+ServingRun::~ServingRun() {
+  if (thread.joinable()) {
+    auto closed = std::make_shared<std::promise<void>>();
+    auto closedFuture = closed->get_future();
+    // Closing runs on the I/O thread, because sessions and the serial side are touched only there.
+    asio::post(io, [this, closed] {
+      CloseConnections();
+      closed->set_value();
+    });
+    // Waits at most 2 s; if the I/O thread does not get to the close handler in time, the
+    // destructor goes on regardless.
+    closedFuture.wait_for(2s);
+    // Dropping the guard and stopping the context makes run() return even with handlers still
+    // pending, so the join does not wait for them.
+    work.reset();
+    io.stop();
+    thread.join();
+  } else {
+    // Open threw before the thread started, so no handler can run at the same time.
+    CloseConnections();
+  }
+  serial.reset();
+  // Runs after the serial stream is closed, the order RemoveSerialEndpointTraces expects.
+  if (serialOpened) RemoveSerialEndpointTraces(options);
+}
+
+void SimServer::Start() {
+  Impl& d = *impl_;
+  // A second Start without a Stop in between does nothing.
+  if (d.run) return;
+  auto run = std::make_unique<ServingRun>(d, d.options);
+  // When Open throws, the run is destroyed here and closes what it had opened, so a later Start can
+  // try again.
+  run->Open();
+  d.tcpPort = run->tcpPort;
+  d.serialPath = run->serialPath;
+  d.run = std::move(run);
 }
 
 void SimServer::Stop() {
-  Impl& d = *impl_;
-  if (!d.started) return;
-  // Cleared first so a second Stop, including the one in the destructor, returns at once.
-  d.started = false;
-  auto closed = std::make_shared<std::promise<void>>();
-  auto closedFuture = closed->get_future();
-  // Closing runs on the I/O thread, because sessions and the serial side are touched only there.
-  asio::post(d.io, [&d, closed] {
-    std::error_code ignored;
-    if (d.acceptor) d.acceptor->close(ignored);
-    for (auto& w : d.sessions) {
-      if (auto s = w.lock()) s->Close();
-    }
-    if (d.serial) d.serial->Close();
-    closed->set_value();
-  });
-  // Waits at most 2 s; if the I/O thread does not get to the close handler in time, Stop goes on
-  // regardless.
-  closedFuture.wait_for(2s);
-  // Dropping the guard and stopping the context makes run() return even with handlers still
-  // pending, so the join does not wait for them.
-  d.work.reset();
-  d.io.stop();
-  if (d.thread.joinable()) d.thread.join();
-  // These are released only after the join, when no handler can use them any more.
-  d.sessions.clear();
-  d.serial.reset();
-  d.acceptor.reset();
-  // Runs after the serial stream is closed, the order RemoveSerialEndpointTraces expects.
-  if (d.options.serial) RemoveSerialEndpointTraces(d.options);
+  // The run's destructor does the closing. Without a run, as on a second Stop, nothing happens.
+  impl_->run.reset();
 }
 
 int SimServer::TcpPort() const { return impl_->tcpPort; }
